The dialog script tests leave parts of the documented behaviour unchecked. The record is hardly compared with the entries the pickers took, loading is tried only on a missing file, and refusals need not explain themselves. Please cover the entry recorded for pickers, including a boolean they cannot use, and a script loaded from a file, good or malformed. Also cover a single path, a URL, a list given to a save dialog, booleans given to folder and save dialogs, and new answers replacing those left over. Browser-host tests rely on this script, so a silent slip there would mislead them.

The class under test has two outputs: the answer that each dialog gets, and the record that `shown` returns afterwards. The header documents the record as carrying a title and an `answer`, which is the entry the dialog took, or null when it took none. The present tests are much stronger on the first output than on the second. The first test ends once the queue is empty and both pickers report cancelled, without looking at the record. The second test checks kinds, one default path and the answers of one message and one question.

That matters because a test that drives the browser host probably uses the record to find out what was shown and which entry went where. If a picker logged only the path it returned, or logged null for a boolean it could not use, the present assertions would still pass. The mistake would then surface far away, as a confusing failure in some other test.

The first script is a good place to pin this down, because its four entries have different shapes. Its last entry is `["/x", "/y"]`, and the folder picker answers `/x`. Today the checks stop at `folder->value`, so a record holding just `/x` would go unnoticed. With the new assertions, `shown[3]["answer"]` must equal the whole two-element list, since that list is the entry the dialog took.

To compare entries, I keep a copy of the parsed vector before it is moved into `set_answers`. I could write the expected JSON out again by hand, but then the script would exist twice and the copies could drift apart. Comparing with the parsed entries also states the rule directly: the record holds what was scripted. The first test makes six picker calls against four entries, so I expect six records, with null answers at indexes 4 and 5 for the calls on the empty queue. Index 1 is null as well, but there the null is the scripted cancellation, and the loop over the entries covers it.

In the second test, the interesting record is the file picker that receives `true`. The header says such an entry is consumed and answered as cancelled, and that the record holds the entry taken, so `shown[3]["answer"]` has to be `true` and not null. I add the titles of the message and the first question, the `false` of the second question, and the `/b.jpg` of the save dialog. I leave the record of a question that was handed a path alone. The comment beside these checks says a question records its boolean, while the header speaks of the entry taken, and I do not want a test to settle that wording by accident.

Loading is the next weak spot. The only check on `load` in the refusals test is that `/nonexistent/answers.json` is refused, and a `load` that refused every file would satisfy it. I need a real file with a script in it. A small helper, `load_text`, writes the text to the test framework's temporary directory, calls `load`, removes the file and returns the result. A fixture file in the source tree would be the alternative, but it would bring a path for the build to supply and would separate the script from the assertions that depend on it.

The helper has one trap. Test runners often start each test case in its own process and run several at once, and two test cases use the helper. With one fixed file name, one process could overwrite or delete the file while the other is about to read it. I therefore put the name of the current test into the file name, which keeps the two apart. Within one test the calls run one after another, so reusing the name there is harmless.

I use the loaded script to exercise answer shapes that the header describes: a bare path for the file picker, a bare URL object for the folder picker, and a list for the save dialog. For example, `"/a.jpg"` given to `next_files` must come back as a vector of one entry, and `[{"url": "file:///c.jpg"}, "/d.jpg"]` given to `next_save` must yield the URL, with its kind set to `url`. A separate test that only compared `load` with `parse` would be possible, but serving dialogs from a loaded script proves the same path and checks the shapes too.

The same script then hands `true` to a folder dialog and `false` to a save dialog. Both must answer as cancelled, and both entries must be consumed. The closing `/last` is what proves consumption: if either boolean stayed at the front of the queue, the final `next_folder` would not return that path. Without such a trailing entry, a cancelled answer alone could not distinguish a consumed boolean from one that blocks the queue.

Replacement deserves its own short test, because the header says `set_answers` replaces the queue, and appending would be an easy mistake. I script `/old` and `/left`, take one answer, and install `/new`. The next folder must be `/new`, and the one after that must be cancelled; an appending version would return `/left` first. I also expect three records afterwards, starting with `/old`, because `shown` is documented as every dialog shown so far and new answers have no reason to clear it.

For refusals, each case now also requires a non-empty error message, since the header promises that parse errors name what is wrong. I do not match the exact texts, because they are not documented and pinning them would make harmless rewording fail. I read the message only when the result really is an error, so a script that is wrongly accepted fails its own check and the loop carries on. Each malformed text also goes through `load_text`, so `[1]` has to be refused from a file just as it is from a string. An unwritable temporary directory could make those refusals pass for the wrong reason, but the test that loads a valid script would fail in that situation.

The tests need the standard headers for file output, `std::remove`, strings and vectors, and the file's opening comment should mention `load` and the recorded entry. I stay away from the notes on standard error, because their wording is not specified. All the expectations rest on the header's documented contract, so they should hold for the class as it stands, with no change to it.

@@ -2,14 +2,31 @@
  * Checks the queue of prepared answers that stands in for real dialogs. parse validates a whole
  * script and set_answers installs it; then each next_ call for a picker or a question takes one
  * entry from the front, whether or not its kind fits. Every call, answered or not, is also logged
- * and can be read back through shown.
+ * and can be read back through shown, together with the entry it took. load is parse for a script
+ * kept in a file.
  */
 #include "host/browser/dialog_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace prv::host {
 namespace {
+
+// Loads a script from a temporary file holding `text`. The file is named after the running test,
+// so tests running side by side do not share it.
+Result<std::vector<nlohmann::json>> load_text(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "dialog_script_" + test + ".json";
+    std::ofstream(path) << text;
+    auto answers = DialogScript::load(path);
+    std::remove(path.c_str());
+    return answers;
+}
 
 TEST(DialogScript, AnswersInOrderThenCancels) {
     // The outer array is the queue and an inner array is one answer with several files, so this
@@ -17,6 +34,7 @@
     auto answers = DialogScript::parse(R"([["/a.jpg", {"url": "file:///b%20c.png"}], null, "/folder", ["/x", "/y"]])");
     ASSERT_TRUE(answers) << answers.error().message;
     DialogScript script;
+    const auto entries = *answers;
     script.set_answers(std::move(*answers));
 
     auto files = script.next_files();
@@ -39,6 +57,17 @@
 
     EXPECT_FALSE(script.next_files());  // empty queue
     EXPECT_FALSE(script.next_folder());
+
+    // The record keeps each entry as scripted, so the last list is whole although the folder
+    // picker used only its first path. The two calls on the empty queue took nothing.
+    const auto shown = script.shown();
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i]["answer"], entries[i]);
+    }
+    EXPECT_TRUE(shown[4]["answer"].is_null());
+    EXPECT_TRUE(shown[5]["answer"].is_null());
 }
 
 TEST(DialogScript, QuestionsMessagesAndEntriesOfTheWrongKind) {
@@ -76,6 +105,58 @@
     EXPECT_EQ(shown[3]["kind"], "files");
     EXPECT_EQ(shown[5]["kind"], "save");
     EXPECT_EQ(shown[5]["defaultPath"], "/x/y.webp");
+    EXPECT_EQ(shown[0]["title"], "Up to Date");
+    EXPECT_EQ(shown[1]["title"], "Update Available");
+    EXPECT_EQ(shown[2]["answer"], false);
+    // A picker's record holds the entry it took, even one of the wrong kind.
+    EXPECT_EQ(shown[3]["answer"], true);
+    EXPECT_EQ(shown[5]["answer"], "/b.jpg");
+}
+
+TEST(DialogScript, PickersAnswerFromALoadedScript) {
+    auto answers = load_text(
+        R"(["/a.jpg", {"url": "file:///dir"}, [{"url": "file:///c.jpg"}, "/d.jpg"], true, false, "/last"])");
+    ASSERT_TRUE(answers) << answers.error().message;
+    DialogScript script;
+    script.set_answers(std::move(*answers));
+
+    auto files = script.next_files();  // a single path is a list of one
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().value, "/a.jpg");
+    auto folder = script.next_folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind, app::DialogEntry::Kind::url);
+    EXPECT_EQ(folder->value, "file:///dir");
+    auto saved = script.next_save({"Save", "/x/y.webp", {}});  // takes the first of a list
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->kind, app::DialogEntry::Kind::url);
+    EXPECT_EQ(saved->value, "file:///c.jpg");
+
+    EXPECT_FALSE(script.next_folder());  // booleans for pickers: cancelled, consumed
+    EXPECT_FALSE(script.next_save({"Save", "/x/y.webp", {}}));
+    folder = script.next_folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->value, "/last");
+}
+
+TEST(DialogScript, NewAnswersReplaceTheOnesLeft) {
+    DialogScript script;
+    script.set_answers({"/old", "/left"});
+    auto folder = script.next_folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->value, "/old");
+
+    script.set_answers(std::vector<nlohmann::json>(1, "/new"));
+    folder = script.next_folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->value, "/new");
+    EXPECT_FALSE(script.next_folder());  // "/left" is gone
+
+    // Only the queue is replaced; the record still starts with the first dialog.
+    const auto shown = script.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0]["answer"], "/old");
 }
 
 TEST(DialogScript, Refusals) {
@@ -95,7 +176,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DialogScript::parse(c.text));
+        const auto refused = DialogScript::parse(c.text);
+        EXPECT_FALSE(refused);
+        if (!refused) {
+            EXPECT_FALSE(refused.error().message.empty());  // says what is wrong
+        }
+        EXPECT_FALSE(load_text(c.text));
     }
     EXPECT_FALSE(DialogScript::load("/nonexistent/answers.json"));
 }
